Connect gives up on a host as soon as its first resolved IPv4 address fails, even when the host has further addresses that would accept. One dead machine behind a name with several addresses therefore makes the whole host look down.

Connect should try the host's distinct addresses in the resolver's order until one accepts. Each address may take up to the usual single-wait time-out, and the connection's budget still bounds the total, so no further address is started once it is spent. A stop request must end the attempts. If none accepts, report how the last attempt ended, and trace each failed address.

Connect asks getaddrinfo for the IPv4 addresses of a host, copies the first result into a single sockaddr_in and frees the list. The comment there says outright that no other result is tried. Everything after that concerns this one address: a refusal, an unreachable network or a time-out is returned to the caller at once. A name with several addresses usually has them so that one machine can fail without taking the service down, and the present code discards that benefit.

The cause is simple: the list is thrown away before the outcome of the first connect is known. So the addresses have to outlive the resolver's list, and the steps from opening the socket to reading SO_ERROR have to run once per address. I move the lookup into a helper, Resolve, which returns a vector of sockaddr_in with the port already filled in. An empty vector takes over the meaning of a failed lookup, and Connect keeps the same trace text and the same FAILED for it.

I consider starting several connects side by side and keeping the first that succeeds. That would hide a silent address faster, but it needs a poll over several descriptors, whereas WaitFor polls only m_fd. It would also open connections to servers that are then dropped unused. Trying the addresses one after another lets WaitFor and its stop test serve as they are, with m_fd as the one descriptor.

The next question is how much time each address gets. Dividing m_waitMs by the number of addresses would keep Connect within its present limit, but it could break a case that works today. With m_waitMs at 5000 and two addresses, each would get 2500 ms, so a slow first server that answers after 3000 ms would no longer connect there. I prefer to give each address a full wait of its own. This also matches the class's description in its header, where a time-out bounds a single wait and a budget bounds all waits together.

The price is that Connect can now last longer than m_waitMs when a host has several addresses that do not answer. The budget is what keeps that finite, because WaitFor subtracts the elapsed time on a time-out and on readiness. Before going on to a further address, Connect checks m_budgetMs and leaves the loop when it is zero or less. Without this check it would open a socket and send off a connect only for WaitFor to time out on its first pass.

I deliberately do not make that check for the first address. If an object connects again with its budget already spent, today's code still issues the connect, and that call may succeed at once before any wait is needed. Keeping the check behind i > 0 means that a host with a single address goes through the same steps and gets the same results as before.

There is one hole in the accounting that matters only now. When poll fails with something other than EINTR, WaitFor returns FAILED without charging the time already waited. As long as Connect ended there, the omission hardly mattered, but now another wait can follow for the next address. So that branch subtracts ElapsedMs(start) too, and the comment at the top of the file names this case. A stopped wait stays uncharged, because Connect returns straight away on STOPPED.

The stop test needs some care as well. WaitFor asks it before each slice, so a stop during a wait comes back as STOPPED, and Connect must pass that on instead of treating it as one more failed address. I also ask the test before each further address. A connect can fail or succeed without ever reaching WaitFor, and after a stop request I do not want to start another connection at all.

Take m_waitMs at 5000, a budget of 20000 and a host with two addresses, where the first drops packets silently and the second accepts. Under the present lines, WaitFor times out after about 5000 ms, Connect returns TIMED_OUT and the second address is never contacted. Under the new lines, the first attempt ends the same way and leaves about 15000 ms of budget. Connect then closes that socket, opens another for the second address and returns DONE.

Now take the same m_waitMs with a budget of 8000 and three silent addresses. The present code returns TIMED_OUT after about 5000 ms. The new code spends about 5000 ms on the first address and the remaining 3000 or so on the second. The budget is then used up, so the third address is not started, and the result is TIMED_OUT after about 8000 ms. If m_waitMs is at least as large as the budget, a silent first address can use up all of it. That follows from the limits the caller chooses, and I leave it so.

When every attempt fails, one Result has to stand for several outcomes. I return that of the last address tried, which is simple to explain and agrees with today's result when there is only one address. A time-out followed by a refusal therefore gives FAILED. The outcome of each address would otherwise be lost, so I trace it under the existing "lumora" mask with the address in dotted form and the text from Describe. A failure of socket itself is different: it does not depend on the address, so it still returns FAILED immediately.

The resolver can return the same address more than once, for example when a hosts file maps a name to it on two lines. Trying it again would probably bring the same failure and could cost a second full wait. Resolve therefore skips an address it already holds, comparing only sin_addr, since the family and port are the same for all entries. The lists are short, so a linear search with std::any_of is enough, and the resolver's order is preserved.

Descriptors must not leak between attempts. Connect closes the previous one just before it opens the next, and a socket whose connect has failed cannot simply be reused anyway. After the last failure, m_fd stays open until the next Close, just as the present code leaves it after a failed connect. The SO_ERROR check keeps its meaning but moves into HasConnected, so that the loop can turn a writable but refused socket into FAILED and carry on.

A test should pin down that a name resolving to a refusing address and then to a listening one yields DONE, which needs a controlled resolver or hosts entry. It should also cover a stop test that turns true after the first refusal, where STOPPED is expected and the second listener sees no connection. A spent budget should keep later addresses from being started. For a single address, the outcomes for accepted, refused and silent peers should be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Runs one IPv4 TCP connection on a non-blocking socket through plain POSIX calls. Connect
- * resolves the host and starts connecting. Send and Receive retry after an interruption, and call
- * WaitFor whenever the socket would block. WaitFor polls in slices of at most SLICE_MS and asks
- * the stop test before each slice. When a wait ends ready or timed out, WaitFor charges its time
- * to the connection's budget, so the budget shrinks across all calls. Connect closes any earlier
- * descriptor first, so one object can connect again.
+ * resolves the host and tries its addresses one after another until one accepts. Send and Receive
+ * retry after an interruption, and call WaitFor whenever the socket would block. WaitFor polls in
+ * slices of at most SLICE_MS and asks the stop test before each slice. When a wait ends ready,
+ * timed out or failed, WaitFor charges its time to the connection's budget, so the budget shrinks
+ * across all calls and all addresses. Connect closes any earlier descriptor first, so one object
+ * can connect again.
  */
 #include "net/TcpConnection.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -31,6 +34,52 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The distinct IPv4 addresses of the host, in the resolver's order and with the port filled in.
+// Empty when the host cannot be resolved.
+std::vector<sockaddr_in> Resolve(const wxString& host, unsigned short port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if ( ::getaddrinfo(host.utf8_str().data(), nullptr, &hints, &found) != 0 || !found )
+        return addresses;
+    for ( const addrinfo* entry = found; entry; entry = entry->ai_next )
+    {
+        sockaddr_in address;
+        // Only AF_INET was asked for, so each result fits a sockaddr_in.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port ? port : 80);
+        // The resolver may give an address twice, for example from two lines of a hosts file.
+        // Trying it again would only cost another wait.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+            [&address](const sockaddr_in& other) { return other.sin_addr.s_addr == address.sin_addr.s_addr; });
+        if ( !known )
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The address as a.b.c.d, for the trace.
+wxString Dotted(const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return wxString::FromAscii(text);
+}
+
+// Tells how a connect under way has ended, once its socket is writable. Writable alone does not
+// mean connected: SO_ERROR holds the outcome, and it is nonzero for a refused or unreachable peer.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }
 
@@ -93,7 +142,11 @@
         // nothing ready, or one cut short by EINTR, loops and works out again what is left.
         const int ready = ::poll(&descriptor, 1, static_cast<int>(std::min<long>(left, SLICE_MS)));
         if ( ready < 0 && errno != EINTR )
-            return FAILED;
+        {
+            // Charged too, because Connect may go on to wait for another address.
+            m_budgetMs -= ElapsedMs(start);
+            return FAILED;
+        }
         if ( ready > 0 )
         {
             m_budgetMs -= ElapsedMs(start);
@@ -106,43 +159,51 @@
 TcpConnection::Result TcpConnection::Connect(const wxString& host, unsigned short port)
 {
     Close();
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if ( ::getaddrinfo(host.utf8_str().data(), nullptr, &hints, &found) != 0 || !found )
+    const std::vector<sockaddr_in> addresses = Resolve(host, port);
+    if ( addresses.empty() )
     {
         wxLogTrace("lumora", "TcpConnection: cannot resolve %s", host);
         return FAILED;
     }
-    sockaddr_in address;
-    // Only AF_INET was asked for, so the first result fits a sockaddr_in. It is copied out before
-    // the list is freed, and no other result is tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port ? port : 80);
-
-    // Non-blocking, so that connecting waits no longer than we allow.
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if ( m_fd < 0 )
-        return FAILED;
-    // The connect may finish at once. Otherwise EINPROGRESS means it is under way, and the socket
-    // turns writable once it settles either way.
-    if ( ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 )
-        return DONE;
-    if ( errno != EINPROGRESS )
-        return FAILED;
-    const Result waited = WaitFor(POLLOUT);
-    if ( waited != DONE )
-        return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable alone does not mean connected: SO_ERROR holds the outcome, and it is nonzero for a
-    // refused or unreachable peer.
-    if ( ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0 )
-        return FAILED;
-    return DONE;
+
+    // Each address gets a full wait of its own, and the budget bounds them all together. When none
+    // accepts, the outcome of the last one tried is the result.
+    Result result = FAILED;
+    for ( size_t i = 0; i < addresses.size(); ++i )
+    {
+        const sockaddr_in& address = addresses[i];
+        if ( i > 0 )
+        {
+            // An attempt may end without asking the stop test, so it is asked here as well.
+            if ( m_shouldStop && m_shouldStop() )
+                return STOPPED;
+            // With the budget spent, another attempt could not wait at all.
+            if ( m_budgetMs <= 0 )
+                break;
+            // The socket of the failed attempt is of no more use.
+            Close();
+        }
+        // Non-blocking, so that connecting waits no longer than we allow.
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // This has nothing to do with the address, so the others would fare no better.
+        if ( m_fd < 0 )
+            return FAILED;
+        // The connect may finish at once. Otherwise EINPROGRESS means it is under way, and the
+        // socket turns writable once it settles either way.
+        if ( ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 )
+            return DONE;
+        result = errno == EINPROGRESS ? WaitFor(POLLOUT) : FAILED;
+        if ( result == STOPPED )
+            return STOPPED;
+        if ( result == DONE )
+        {
+            if ( HasConnected(m_fd) )
+                return DONE;
+            result = FAILED;
+        }
+        wxLogTrace("lumora", "TcpConnection: %s at %s %s", host, Dotted(address), Describe(result));
+    }
+    return result;
 }
 
 TcpConnection::Result TcpConnection::Send(const char* data, size_t size)
